A text field places its line on the canvas's art pixels, but parts of the painting do not keep to that grid. When the canvas scale is not a whole number, text that slides left lands between art pixels, and the caret of an empty field can stand at a different height than it does once a letter is typed. When the field itself lies off the grid, the clip can cut the first pixels of the text. Text, caret and clip should share one grid at any scale, whole screen pixels below scale 1. Fields already on the grid at whole scales should look as they do now.

`TextInput::paint` starts from `at`, which is the corner of the padded rectangle `inner` moved onto the canvas's art pixels by `p.onGrid`. The comment there promises that the text and its caret start on that grid. The rest of the function then uses three other measures for the same grid: `p.scale` for `box.grid`, `caretW` for the slide and for the empty field's caret, and the unmoved `inner` for the clip. They agree only when the scale is a whole number and `inner` already lies on the grid.

The main culprit is `caretW`. It is `p.scale` rounded to a whole number and held to at least 1, which is right for the width of a filled rectangle but wrong as a grid step. `UiPaint::onGrid` uses the scale itself when it is at least 1, and 1 otherwise. At scale 2.5 the grid step is therefore 2.5, while `caretW` is 3.

The slide shows this directly. Take scale 2.5, an `inner.width` of 200 and a `block.width` of 230. The present lines compute 200 - 230 - 6 = -36 and round it to a multiple of 3, which leaves -36. That is 14.4 art pixels, so the text stops between two of them although the comment says it moves by whole ones. With the real step, 36 / 2.5 rounds up to 15, and the shift becomes -37.5. The line's end then lies 192.5 pixels from `at.x`, so the caret still fits inside the 200.

The empty field's caret has the same cause. With an `inner.height` of 40 and a line height of 25, half the spare room is 7.5. The present code floors that to a multiple of 3 and gets 6, while the layout works with a grid of 2.5. Once a letter is typed, the caret follows `block.runs.front().y`, which is probably 7.5 if the layout floors as this line does. The caret would then jump as typing starts. Flooring by 2.5 gives 7.5 for the empty field too.

The clip goes wrong even at whole scales. With scale 4, the canvas origin at 0 and `inner.x` at 117, `p.onGrid` gives `at.x` = 116, because 29.25 rounds to 29. The text is drawn from 116, but the clip starts at 117, so the line's first pixel column is cut off. I want the clip to cover the same area as the text, so I move the whole padded rectangle to `at` and clip to that. In this example the clip then starts at 116 and keeps its width.

Fractional coordinates need care in the clip as well. `wholePixels` cuts the position and the size toward zero separately, so the right edge can lose more than one pixel, which matters when the caret is a single pixel wide. The painter rounds coordinates to the nearest pixel, so I take the floor of the near edges and the ceiling of the far ones before calling `wholePixels`. Anything that lies inside the area then stays inside the clip after rounding. An area without width or height must not grow to one pixel this way, so it goes straight to `wholePixels`.

I considered passing the shifted position through `p.onGrid` again instead of fixing the step. That rounds to the nearest line, so it can move the text back to the right and take away room kept for the caret. Rounding the overflow up to a whole step never does that. Using `caretW` as the layout's grid would make the vertical numbers agree with each other, but they would disagree with `at`. One step, defined as `onGrid` defines it, is the simpler rule.

That step also goes into `box.grid`. For scales of 1 and above the value does not change. Below 1, `at` is on whole screen pixels while the layout is given a fraction such as 0.5, so the text could again stand at a different height than the empty field's caret. Giving the layout a step of 1 there settles it, at the price of a small move for text at such scales. `TextBox` already holds the scale, so I expect no additional layouts from this.

The caret's width stays `caretW`, and so do the two caret widths kept free behind the text, because a filled rectangle should be a whole number of pixels wide. At a whole scale of 1 or more, `caretW` equals the step, so the slide and the empty caret's height give the same numbers as before. If `inner` is also on the grid with whole pixel sizes, the clip is the same too. The arithmetic moves into small functions local to this file, so no declaration elsewhere has to change.

A test should paint a focused field at scale 2.5 with a line that is too long and check that the text's offset is a multiple of 2.5. It should also compare the caret's top before and after the first letter. A third case should place a field one pixel off the grid at scale 4 and check that the first column of the text is drawn. A scale of 3 with an aligned field should serve as the control whose picture does not change.

@@ -11,6 +11,35 @@
 #include "host/ui/Utf8.h"
 
 namespace host {
+
+namespace {
+
+// How far a line that needs `needed` pixels moves in a field `room` pixels wide so that its
+// end is in view: 0 when it fits, else to the left (negative) by whole multiples of `step`,
+// rounded up so that no part of the end is left out.
+float slideIntoView(float needed, float room, float step) {
+    const float over = needed - room;
+    return over > 0 ? -std::ceil(over / step) * step : 0.0f;
+}
+
+// The top of a line `height` pixels tall in the middle of `room` pixels, moved up to a
+// whole multiple of `step`.
+float middleOnGrid(float height, float room, float step) {
+    return std::floor((room - height) / 2 / step) * step;
+}
+
+// Every screen pixel that `area` touches. Drawing rounds to the nearest pixel, so what is
+// placed inside the area is inside these pixels too. An empty area touches none.
+PixelRect pixelsTouched(Rect area) {
+    if (area.empty()) return wholePixels(area);
+    const float left = std::floor(area.x);
+    const float top = std::floor(area.y);
+    const float right = std::ceil(area.x + area.width);
+    const float bottom = std::ceil(area.y + area.height);
+    return wholePixels({left, top, right - left, bottom - top});
+}
+
+}  // namespace
 
 void TextInput::setText(std::string t) {
     t = utf8SingleLine(t);
@@ -84,6 +113,11 @@
     Rect inner{rect.x + pad, rect.y, std::max(0.0f, rect.width - pad * 2), rect.height};
     // The text and its caret start on the canvas's art pixels, as the frame's do.
     const Vec2 at{p.onGrid(inner.x, p.origin.x), p.onGrid(inner.y, p.origin.y)};
+    // The step of the grid that `at` is on: an art pixel, but at least a screen pixel. It is
+    // not rounded, so at a scale of 2.5 the lines of the grid are 2.5 pixels apart.
+    const float artPixel = p.scale >= 1 ? p.scale : 1;
+    // The room for the text moves onto the grid with it, so the clip starts where the text does.
+    const Rect room{at.x, at.y, inner.width, inner.height};
     bool showPlaceholder = text_.empty() && !focused_;
     TextBox box;
     box.width = 100000;  // one line: it scrolls instead of wrapping
@@ -93,16 +127,15 @@
     box.color = showPlaceholder ? placeholderColor : color;
     box.valign = VAlign::Middle;
     box.wrap = false;
-    box.grid = p.scale;
+    box.grid = artPixel;
     TextMeasure& m = p.ui.text().measure(font.path);
     const TextBlock& block = laidOut_.get(showPlaceholder ? placeholder : text_, false, box, font.path, m);
     // One art pixel wide: the text's own spacing after its last letter is the gap before it.
     const float caretW = std::max(1.0f, std::round(p.scale));
     // Past the right edge the text slides left, by whole art pixels, so the end and the
     // caret stay in view.
-    float shift = std::min(0.0f, inner.width - block.width - caretW * 2);
-    shift = -std::ceil(-shift / caretW) * caretW;
-    PixelRect clip = wholePixels(inner);
+    const float shift = slideIntoView(block.width + caretW * 2, room.width, artPixel);
+    const PixelRect clip = pixelsTouched(room);
     p.painter.setClip(&clip);
     p.ui.text().drawBlock(p.painter, font.path, block, {at.x + shift, at.y});
     bool blinkOn = std::fmod(p.now - focusedAt_, 1.0) < 0.55;
@@ -111,7 +144,10 @@
         int px = pixelSizeFor(size, p.scale);
         float h = m.lineHeight(px, false);
         float x = at.x + shift + (text_.empty() ? 0 : block.width);
-        float top = at.y + (block.runs.empty() ? std::floor((inner.height - h) / 2 / caretW) * caretW : block.runs.front().y);
+        // An empty line has no run to stand beside: its caret takes the middle, on the same
+        // grid that the layout puts a typed line on.
+        const float lineTop = block.runs.empty() ? middleOnGrid(h, room.height, artPixel) : block.runs.front().y;
+        const float top = at.y + lineTop;
         p.painter.fillRect({std::round(x), std::round(top), caretW, h}, color);
     }
     p.painter.setClip(nullptr);
